When the Setting tab moves to another stored test and the user enters the Data tab, the dialog asks for the first result but keeps the previous test's record. If the answer is lost, that record stays on the page and entering the tab again does not ask again. If the machine answers "no record", the paging position still belongs to the old test. The same mix-up can happen when the Data tab is entered before any setting has arrived. A record of one test must not pass for another's: such a refresh should start from an empty page and be repeatable until answered.

The Data tab decides whether to refresh in `on_tabWidget_tabBarClicked`. It returns early when `recordShown` is set and `testChanged` is false; otherwise it requests the first record and, if a test is shown, stores `currentTest` in `lastDataTest`. So the refresh is noted as done at the moment of asking, while `recordShown` still describes whatever arrived before. Nothing in that slot tells the page that its record has just become outdated.

Take a dialog that shows group 3, scan 7 of test 1, with `lastDataTest` at 1. The Setting tab moves to test 2 and the user enters the Data tab. `testChanged` is true, the request for group 1, scan 1 goes out, and `lastDataTest` becomes 2. If that request is lost, the page still shows test 1's figures. On the next entry `recordShown` is true and `testChanged` is false, because 2 equals 2, so the slot returns without asking. The comment above the slot promises that an unanswered request does not leave the page blank for good, but here it leaves the page wrong, which is harder to notice than blank.

The "no record" answer has a related fault. The comment on `showNoRecord` says the counters stay on the last record shown, so that the backward buttons can step back after paging past the end. That is right within one test. After a change to a test with no results, though, the last record shown belongs to test 1, so the position kept is still group 3, scan 7. The paging buttons probably go on from there, and would ask for neighbours of a record the user has left.

Both faults go away if the old record is dropped before asking. Once the early return has been passed, I set `recordShown` to false and call `blankDataPage()`, then request the first record. In the example the page goes blank, and a lost answer leaves `recordShown` false, so the next entry asks for group 1, scan 1 again. A "no record" answer finds no record to step back from, and the forward buttons ask for the first one, as they do in a dialog that has not shown any. An ordinary answer fills the page as it does today.

I considered storing `lastDataTest` only when the answer arrives. That would repeat a lost request, but the old figures would stay on the page meanwhile, and the old counters would survive a "no record" answer. It would also need to know which answer belongs to the refresh, so an extra member for a pending request. The existing `recordShown` flag already means what I need: the class treats its counters as meaningful only once the flag is set.

The other gap is in the last condition of the slot. `lastDataTest` is shared by every dialog of the run, and it is left alone when no test is shown yet. Suppose an earlier dialog left it at 4, and a new dialog has its Data tab entered before any setting arrives. The record that comes in is then shown while the memory still says 4. If the Setting tab later reaches test 4, the comparison finds no change and the slot returns, although that record was never requested for test 4. Storing `NoTest`, which is 0, in that case makes the later comparison 0 against 4, so the first record is requested. Since 0 is already the start value, I use the same name there and in `resetLastDataTest`.

Re-entering the tab on an unchanged test with a record shown must still return before anything is dropped, so the reading position survives a look at the Setting tab. The drop also has to come before the signal is emitted, because a directly connected receiver could answer during the emit, and blanking afterwards would erase that answer. The price is a short blank page until the answer comes, which I accept.

A test should show a record for test 1, move to test 2, enter the Data tab and expect cleared labels and one request for group 1, scan 1. Entering again without an answer should give a second request, and entering after an answer should give none. A second case should answer 255 in all four counters and expect the backward buttons to stay silent and the forward ones to ask for the first record. A third should set the shared memory through one dialog and enter the Data tab of another before its setting arrives.

@@ -36,6 +36,9 @@
 constexpr int DataTabIndex = 1;
 constexpr int FirstGroup = 1;
 constexpr int FirstScan = 1;
+// Stored tests count from 1; this value in the refresh memory stands for
+// "the last refresh was made for no known test".
+constexpr int NoTest = 0;
 constexpr int LastCounter = std::numeric_limits<int>::max();
 
 QString counterText(int number, int count)
@@ -50,11 +53,11 @@
 
 } // namespace
 
-int machineParameter::lastDataTest = 0;
+int machineParameter::lastDataTest = NoTest;
 
 void machineParameter::resetLastDataTest()
 {
-    lastDataTest = 0;
+    lastDataTest = NoTest;
 }
 
 machineParameter::machineParameter(QWidget *parent)
@@ -213,7 +216,9 @@
 }
 
 // The counters stay on the last record shown, so that "Pre" and "Pre Group"
-// step back from it after paging past the end.
+// step back from it after paging past the end. When this answers the refresh
+// on entering the Data tab, the old record is already dropped (recordShown is
+// false) and there is nothing to step back from.
 void machineParameter::showNoRecord()
 {
     const QString none = counterText(0, 0);
@@ -241,9 +246,10 @@
         emit systemSetRequest(currentTest + 1);
 }
 
-// Until this dialog has shown a record there is nothing to page from; the
-// forward buttons then ask for the first record, so that a dialog whose
-// first request went unanswered is no dead end.
+// Until this dialog has shown a record, or once a refresh has dropped the one
+// it showed, there is nothing to page from; the forward buttons then ask for
+// the first record, so that a page whose first request went unanswered is no
+// dead end.
 void machineParameter::requestFirstRecord()
 {
     emit systemDataRequest(FirstGroup, FirstScan);
@@ -278,11 +284,10 @@
         emit systemDataRequest(currentGroup, currentScan + 1);
 }
 
-// Entering the Data tab shows the first result: always while this dialog has
-// shown no record (the memory of an earlier dialog, or a request that went
-// unanswered, must not leave the page blank for good), and after that once
-// per stored test, when the Setting tab has moved to another test since the
-// last refresh.
+// Entering the Data tab shows the first result: always while the page holds
+// no record (the memory of an earlier dialog, or a request that went
+// unanswered, must not leave the page blank for good), and otherwise when
+// the Setting tab has moved to another test since the last refresh.
 void machineParameter::on_tabWidget_tabBarClicked(int index)
 {
     if (index != DataTabIndex)
@@ -290,7 +295,14 @@
     const bool testChanged = testShown && lastDataTest != currentTest;
     if (recordShown && !testChanged)
         return;
+
+    // What the page still holds may belong to the test left behind. It goes
+    // before the request does: should the answer be lost or be "no record",
+    // neither its figures nor its counters may pass for the new test's.
+    recordShown = false;
+    blankDataPage();
     requestFirstRecord();
-    if (testShown)
-        lastDataTest = currentTest;
-}
+    // With no test shown yet, a number left by an earlier dialog would claim
+    // this refresh for a test it was not made for.
+    lastDataTest = testShown ? currentTest : NoTest;
+}
